In the batch edit dialog a tick does not always lead to a change. A ticked GPS position that is empty, or a ticked capture-time shift of zero, is accepted without a word and then writes nothing. A ticked but emptied text, on the other hand, is written as an empty value to every file. Users should see, before they confirm, which values will be written, which of them are empty, and which ticks have no effect. This has to stay current while they tick and type. What is accepted and written must not change.

The dialog pairs each value with a check box, and the ticks decide what reaches the files. The trouble is that a tick and an effect are not the same thing. Validate lets a ticked but empty position pass, as its comment says, and Edit sets Position only when ReadPositionText gives a value. The shift behaves alike: Edit assigns ShiftSeconds only when Seconds is not zero. In both cases the user has ticked a box, the dialog closes, and that value is left alone in every file.

The reverse case deserves attention too. A text whose box is ticked and whose editor is empty still arrives in TBatchEdit as an empty string, because the optional is set whatever the text holds. ApplyBatchEdit probably removes the tag then, which may be exactly what the user wants. It is also easy to do by accident, and it happens to many files at once. I want the dialog to say it plainly before the user confirms.

The first option I consider is to make Validate refuse the ticks that do nothing. That changes what is accepted: an empty position passes on purpose today, and accept would suddenly hold the user up with a message box over something harmless. The workflow test calls Validate and accept directly, so a stricter check could also break expectations that hold now. Telling the user is enough here, and Validate keeps its result for every input.

A question asked after the confirm button is the second option. It costs a click on every run, including the many runs where the ticks are just right, and it comes after the user has finished looking at the fields. A short text below the grid is cheaper. It sits between the editors and the buttons, so the eye passes it on the way to the confirm button, and it can react while the user is still typing.

The text must not carry its own idea of what gets written. If SummaryText looked at the boxes and parsed the editors itself, it could drift away from Edit over time. So it calls Dialog.Edit() and reports the optionals that are set in the TBatchEdit. The main window obtains the batch from the same Edit() before it hands it to RunBatchEdit, so the summary and the run rest on the same values by construction.

Only the ticks without effect need a look at the widgets, because a TBatchEdit cannot tell an unticked box from a tick that came to nothing. There are two such values. PositionBox is ticked while Edit.Position is unset, or ShiftBox is ticked while Edit.ShiftSeconds is unset. For the position I separate an empty editor from a text that cannot be read, using the same trimmed() test as Validate. The unreadable text still stops the dialog on accept, and the summary merely shows it earlier.

I do not repeat the texts themselves, since they stand in the editors right above and a long description would swamp the label. The description, comment, creator and copyright appear by name, with "(leer)" added when the text is empty. The keywords show how many KeywordList found, which tells the user whether the commas were understood as intended. The rating, the position and the shift are short enough to show in full.

Take a shift of 1 day and 02:30:00 with the sign at "später (+)". Edit gives 95400 seconds, as its comment works out, and today nothing in the dialog confirms that reading. With the summary, ShiftText divides 95400 by 86400, gets 1 day and a rest of 9000 seconds, and the label reads "Geschrieben wird: Aufnahmezeit (1 Tag 02:30:00 später)." With the other sign the value is -95400, and the last word becomes "früher".

Now take a ticked rating of 4 together with a ticked position whose editor is empty. Today Validate returns an empty string and Edit sets the rating alone, so the position tick vanishes silently. With the summary, the first line reads "Geschrieben wird: Bewertung (4 Sterne)." and the second reads "Angehakt, aber ohne Wirkung: GPS-Position (leer)." If the user types 52.518611, 13.408333, the position moves to the first line with these two numbers and the second line goes away.

Keeping the label current means listening to everything Edit reads. That is the toggled signal of all eight boxes, textChanged of the six line edits, valueChanged of the two spin boxes, timeChanged of ShiftTime and currentIndexChanged of ShiftSign. I choose textChanged because it also fires for setText, so the label follows texts set by the program as well. The order of the signals does not matter, since every call computes the text afresh from the present state and the last call sees the final one.

The first call has one trap. Edit dereferences all the check boxes, so SummaryText must not run before the last row exists. I therefore place the label, the connections and the first ShowSummary after the shift row, where every editor and box has been created. The label is still added to Layout before the button box, so it lands in the right spot. At that moment no box is ticked, and the text is "Es wird nichts geschrieben."

The header stays as it is. The label is a local pointer in the constructor, owned by the dialog as its parent and captured by the lambda. SummaryText can be a function in the anonymous namespace because the boxes and editors are public members of TBatchEditDialog. The label gets an object name, as the confirm button does, so that a GUI test can find it. QTime is now used directly to format the rest of the day, so I include its header.

The label wraps, and its length changes with every tick. If its height followed the text, the buttons could jump under the mouse just as the user aims at them. I reserve four text lines and align the text to the top. With the dialog's minimum width that is probably enough even when all eight values are ticked, though fonts differ and it should be checked once on a real screen. The price is some blank space while little is ticked.

A test should find the label by its name and pin down the cases where tick and effect differ. These are no tick at all, a ticked empty comment, a ticked empty position, a ticked unreadable position, a ticked zero shift, and a shift in each direction with and without whole days. It should also change ShiftSign while the box is already ticked, because no toggled signal fires then and only the separate connection refreshes the text. Finally, it should check that Validate still returns an empty string for the ticked empty position, since its code is untouched.

@@ -1,7 +1,8 @@
 /*
  * A dialog with a grid of rows, each pairing a check box with an editor for one value to write to
  * many files. Prepare fills the editors from the file shown and then unticks every box; editing a
- * value ticks its box. accept lets the dialog close only after Validate finds no problem. Edit
+ * value ticks its box. A summary below the grid says what the ticks amount to, including those
+ * that write nothing. accept lets the dialog close only after Validate finds no problem. Edit
  * then gathers only the ticked values into a TBatchEdit, and RunBatchEdit applies that edit file
  * by file under a progress dialog. RunBatchEdit collects a "path: reason" line for each failure
  * and for each file skipped after a cancel.
@@ -20,6 +21,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTime>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -29,6 +31,66 @@
 
 // QString::fromStdString reads the bytes as UTF-8.
 QString FromUtf8(const std::string& Text) { return QString::fromStdString(Text); }
+
+// "1 Tag", "3 Tage".
+QString CountText(int64_t Count, const QString& One, const QString& Many)
+{
+    return QString::number(Count) + " " + (Count == 1 ? One : Many);
+}
+
+// "1 Tag 02:30:00 später" for 95400 seconds, "00:00:10 früher" for -10.
+QString ShiftText(int64_t Seconds)
+{
+    constexpr int64_t SecondsPerDay = 86400;
+    const int64_t Size = Seconds < 0 ? -Seconds : Seconds;
+    const int64_t Days = Size / SecondsPerDay;
+    QString Text = QTime(0, 0).addSecs(static_cast<int>(Size % SecondsPerDay)).toString("HH:mm:ss");
+    if (Days != 0) Text = CountText(Days, "Tag", "Tage") + " " + Text;
+    return Text + (Seconds < 0 ? " früher" : " später");
+}
+
+// The name of a text value, marked when the text is empty: the empty text is written too.
+QString TextPart(const QString& Name, const std::string& Value)
+{
+    if (Value.empty()) return Name + " (leer)";
+    return Name;
+}
+
+// What the dialog would write as it stands, and on a second line the ticks that write nothing.
+// The values come from Edit, so the summary cannot differ from what is applied.
+QString SummaryText(const TBatchEditDialog& Dialog)
+{
+    const Exifant::Core::TBatchEdit Edit = Dialog.Edit();
+    QStringList Written;
+    if (Edit.Description) Written << TextPart("Bildbeschreibung", *Edit.Description);
+    if (Edit.Comment) Written << TextPart("Kommentar", *Edit.Comment);
+    if (Edit.Keywords) {
+        if (Edit.Keywords->empty())
+            Written << "Stichwörter (leer)";
+        else
+            Written << QString("Stichwörter (%1)").arg(Edit.Keywords->size());
+    }
+    if (Edit.Rating) Written << "Bewertung (" + CountText(static_cast<int>(*Edit.Rating), "Stern", "Sterne") + ")";
+    if (Edit.Creator) Written << TextPart("Urheber", *Edit.Creator);
+    if (Edit.Copyright) Written << TextPart("Copyright", *Edit.Copyright);
+    if (Edit.Position)
+        Written << "GPS-Position (" + FromUtf8(Exifant::Core::DecimalText(Edit.Position->first)) + ", " +
+                       FromUtf8(Exifant::Core::DecimalText(Edit.Position->second)) + ")";
+    if (Edit.ShiftSeconds) Written << "Aufnahmezeit (" + ShiftText(*Edit.ShiftSeconds) + ")";
+
+    // Edit leaves these values out although their boxes are ticked.
+    QStringList Idle;
+    if (Dialog.PositionBox->isChecked() && !Edit.Position) {
+        const bool Blank = Dialog.PositionEdit->text().trimmed().isEmpty();
+        Idle << QString(Blank ? "GPS-Position (leer)" : "GPS-Position (nicht lesbar)");
+    }
+    if (Dialog.ShiftBox->isChecked() && !Edit.ShiftSeconds) Idle << "Aufnahmezeit (Verschiebung 0)";
+
+    QString Text = "Es wird nichts geschrieben.";
+    if (!Written.isEmpty()) Text = "Geschrieben wird: " + Written.join(", ") + ".";
+    if (!Idle.isEmpty()) Text += "\nAngehakt, aber ohne Wirkung: " + Idle.join(", ") + ".";
+    return Text;
+}
 
 }  // namespace
 
@@ -91,6 +153,25 @@
     connect(ShiftDays, &QSpinBox::valueChanged, ShiftBox, [this] { ShiftBox->setChecked(true); });
     connect(ShiftTime, &QTimeEdit::timeChanged, ShiftBox, [this] { ShiftBox->setChecked(true); });
     Grid->setColumnStretch(1, 1);
+    auto* Summary = new QLabel(this);
+    Summary->setObjectName("SummaryLabel");
+    Summary->setWordWrap(true);
+    Summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines, so that the buttons do not move with every tick.
+    Summary->setMinimumHeight(4 * Summary->fontMetrics().lineSpacing());
+    Layout->addWidget(Summary);
+    // Everything Edit reads refreshes the summary. SummaryText calls Edit, which needs all the rows
+    // above to exist.
+    const auto ShowSummary = [this, Summary] { Summary->setText(SummaryText(*this)); };
+    for (QCheckBox* Box :
+         {DescriptionBox, CommentBox, KeywordsBox, RatingBox, CreatorBox, CopyrightBox, PositionBox, ShiftBox})
+        connect(Box, &QCheckBox::toggled, Summary, ShowSummary);
+    for (QLineEdit* Edit : {DescriptionEdit, CommentEdit, KeywordsEdit, CreatorEdit, CopyrightEdit, PositionEdit})
+        connect(Edit, &QLineEdit::textChanged, Summary, ShowSummary);
+    for (QSpinBox* Edit : {RatingEdit, ShiftDays}) connect(Edit, &QSpinBox::valueChanged, Summary, ShowSummary);
+    connect(ShiftTime, &QTimeEdit::timeChanged, Summary, ShowSummary);
+    connect(ShiftSign, &QComboBox::currentIndexChanged, Summary, ShowSummary);
+    ShowSummary();
     auto* Buttons = new QDialogButtonBox(this);
     Buttons->addButton("Übernehmen", QDialogButtonBox::AcceptRole)->setObjectName("OkButton");
     Buttons->addButton("Abbrechen", QDialogButtonBox::RejectRole);
@@ -132,7 +213,7 @@
 QString TBatchEditDialog::Validate() const
 {
     // A ticked but empty position passes here. Edit sets Position only when ReadPositionText gives
-    // a value.
+    // a value, and the summary names the tick as one without effect.
     if (PositionBox->isChecked() && !PositionEdit->text().trimmed().isEmpty() &&
         !Exifant::Core::ReadPositionText(PositionEdit->text().toStdString()))
         return "„" + PositionEdit->text() + "“ ist keine gültige GPS-Position!";
@@ -154,7 +235,8 @@
             Edit.Position = Position;
     if (ShiftBox->isChecked()) {
         // Example: 1 day and 02:30:00 give 86400 + 9000 = 95400 seconds, or −95400 for earlier.
-        // Milliseconds are dropped. A ticked shift of zero leaves ShiftSeconds unset.
+        // Milliseconds are dropped. A ticked shift of zero leaves ShiftSeconds unset, and the
+        // summary names the tick as one without effect.
         const int64_t Seconds = int64_t(ShiftDays->value()) * 86400 + ShiftTime->time().msecsSinceStartOfDay() / 1000;
         if (Seconds != 0) Edit.ShiftSeconds = ShiftSign->currentIndex() == 0 ? Seconds : -Seconds;
     }
